Some tests of clicks that must not be made can miss the regression they exist for. Three checks for a refused click read the failure's kind without first making sure that there is a failure, so a click that wrongly goes through is undefined behaviour instead of a clean test failure. Several of these tests also look at only part of the disk, or not at it at all, so a stray backup or a write to a wrong file would pass. Such a click should fail its test with a readable reason and be checked against every file on the fake disk.

The checks for a refused click have the form `EXPECT_EQ(Apply(kLine, &backup)->kind, WiringFailure::Kind::kRefused)`. `Apply` returns `std::optional<WiringFailure>`, and an empty optional means that the click was made. The arrow therefore dereferences an empty optional in exactly the case these checks guard against: a click that should be refused and goes through.

That is undefined behaviour, not a failed expectation. The comparison may read whatever lies in the optional's storage, report a meaningless kind, or even find a value equal to `kRefused` and pass. With a hardened standard library the whole test program may abort and take the other tests with it. The form occurs three times: for the client that is already fresh, for the link that leads out of the home folder, and for the file of another user.

The second weakness is what is checked on the disk after such a click. The stale test clicks once with `/home/ada/.bashrc` as the confirmed file, but afterwards it looks only at `kRc` and at `kRc + ".before-plumo"`. If `ApplyWiring` ever touched the file it was handed, neither check would notice. After the refusal for another user's file, the test checks that `created_beside` is empty, which says nothing about a backup. The fresh refusal is followed by no look at the disk at all.

Both weaknesses come from the same step being spelt out by hand in each test, so I want one fixture member that plays a click which must not be made. `NotMade` takes the expected kind, with the line and the file defaulting to the valid click. It copies `platform.files` first, applies, and then answers three questions: is there a failure, is it of the expected kind, and is the disk as it was.

The smaller remedy is an `ASSERT_TRUE(failure)` before each access, as the stale test already has. That cures the undefined behaviour but leaves the narrow disk checks, and it adds two lines to every refusal. A void helper with assertions inside is another option, but its failures would carry the helper's line number, and the link test calls it twice with the same arguments. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the message name the file concerned.

Take the fresh client as an example. Suppose a regression lets the second click through, so that it adds the line again and makes the backup `.muttrc.before-plumo.2`. Under the present lines `Apply` returns `nullopt` and `->kind` is undefined. Under the new lines `NotMade` sees the empty optional and the test fails with "the click was made, with the backup" followed by that path.

For the stale click on `/home/ada/.bashrc`, suppose the backup were made before the comparison. The result could still be `kStale`, with `/home/ada/.bashrc.before-plumo` left behind. The present checks all pass, because `kRc` holds its old bytes and has no backup. The new check finds a path that the copy does not have and reports that it is new. With the program as intended, the files before and after are equal and the check succeeds.

The comparison goes through the files after the click, which finds new and changed ones, and then compares the sizes of the two maps. If every remaining file was there before, a smaller map can only mean that one has gone. Equal contents do not prove that no replacement took place, since a file could be replaced by one with the same bytes, so I also compare the length of `platform.replaced`. It has to be a comparison with the earlier length, because the first test has already made one rightful replacement by then.

The fresh case has a further promise that nothing checks. The comment there says that the plan is empty without a reason, and the interface says the same: an empty reason is how a caller tells "nothing to offer" from "refused". `why` is still in scope at that point, so I check that it is empty. The test with all nine backup names taken has the opposite gap: it checks the plan's reason but never clicks once they are taken. `ApplyWiring` documents `kRefused` for whatever `PlanWiring` does not offer, so a click there must be refused and must not overwrite a name or take a further one.

In the failed write test I use `NotMade` only for the second half, where making the backup fails with code 5. The comment says that this click ends before a new file is written, so the whole disk must be unchanged, and I can pin the comment itself by clearing `created_beside` first and expecting it to stay empty. The clearing is needed because the earlier failed replacement in the same test has probably recorded an entry. That first half keeps its own assertions, since cleaning up after a failed replacement is a different question from never starting one.

I keep the explicit comparisons with literal contents that follow these clicks. They overlap with the comparison of the whole disk, but they tell a reader what the file is supposed to hold, and they would also catch a fault that happened before the copy was taken. No existing check becomes weaker: where `NotMade` takes the place of an assertion on the failure, it still requires a failure and the same kind.

Nothing outside the tests has to change. The helper relies on `files` and `replaced`, which the fake platform offers as public members, and on the existing `Apply`. Detection runs inside `Apply` after the copy is taken, but it is documented to read only, so it should not disturb the comparison. The one thing worth confirming in a run is that the fake inserts no entry into `files` when a missing path is merely looked up. If it did, the message would name that path at once.

@@ -54,6 +54,39 @@
                        backup);
   }
 
+  // Plays a click that must not be made: it has to end with a failure of `kind` and leave the
+  // whole disk as it was, so a backup or a change in any other file is found too. The result names
+  // what went wrong, also for a click that was made after all.
+  ::testing::AssertionResult NotMade(WiringFailure::Kind kind, const std::string& line = kLine,
+                                     const std::string& file = kRc) {
+    const auto before = platform.files;
+    const size_t replaced_before = platform.replaced.size();
+    std::string backup;
+    const std::optional<WiringFailure> failure = Apply(line, &backup, "mutt:" + kRc, file);
+    if (!failure) {
+      return ::testing::AssertionFailure() << "the click was made, with the backup " << backup;
+    }
+    if (failure->kind != kind) {
+      return ::testing::AssertionFailure()
+             << "kind " << static_cast<int>(failure->kind) << " instead of "
+             << static_cast<int>(kind) << ": " << failure->text;
+    }
+    for (const auto& [path, bytes] : platform.files) {
+      const auto old = before.find(path);
+      if (old == before.end()) return ::testing::AssertionFailure() << path << " is new";
+      if (old->second != bytes) return ::testing::AssertionFailure() << path << " was changed";
+    }
+    // Every file still there is an old one, so a different count means that one is gone.
+    if (platform.files.size() != before.size()) {
+      return ::testing::AssertionFailure() << "a file was removed";
+    }
+    // A replacement by the same bytes does not show in the contents.
+    if (platform.replaced.size() != replaced_before) {
+      return ::testing::AssertionFailure() << platform.replaced.back() << " was replaced";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   FakePlatform platform;
   FakeConsole console;
 };
@@ -75,9 +108,10 @@
   EXPECT_EQ(platform.replaced, std::vector<std::string>{kRc});  // through a new file beside
   // Now fresh: nothing more to click.
   EXPECT_FALSE(Plan(Client(), &why));
+  EXPECT_EQ(why, "");
   // The plan is empty without a reason here, and ApplyWiring turns that into kRefused with a text
-  // of its own.
-  EXPECT_EQ(Apply(kLine, &backup)->kind, WiringFailure::Kind::kRefused);
+  // of its own. The line is not added twice and no second backup is made.
+  EXPECT_TRUE(NotMade(WiringFailure::Kind::kRefused));
 }
 
 TEST_F(ClientWiringTest, AnOlderBackupIsNeverOverwritten) {
@@ -95,17 +129,15 @@
   std::string why;
   EXPECT_FALSE(Plan(Client(), &why));
   EXPECT_NE(why.find("backups"), std::string::npos) << why;
+  // The click is refused as well: it neither overwrites one of the nine nor takes a further name.
+  EXPECT_TRUE(NotMade(WiringFailure::Kind::kRefused));
 }
 
 TEST_F(ClientWiringTest, OnlyTheLineTheUserSawIsWritten) {
-  std::string backup;
   // One blank more at the end is enough to be stale: the lines are compared byte for byte.
-  std::optional<WiringFailure> failure = Apply(kLine + " ", &backup);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->kind, WiringFailure::Kind::kStale);
-  failure = Apply(kLine, &backup, "mutt:" + kRc, "/home/ada/.bashrc");
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->kind, WiringFailure::Kind::kStale);
+  EXPECT_TRUE(NotMade(WiringFailure::Kind::kStale, kLine + " "));
+  // Another file than the planned one is stale too, and that file is not made or backed up either.
+  EXPECT_TRUE(NotMade(WiringFailure::Kind::kStale, kLine, "/home/ada/.bashrc"));
   EXPECT_EQ(platform.files[kRc], "set realname=Ada\nset signature=~/.old");
   // The comparison comes before the backup is made, so a stale click leaves no trace.
   EXPECT_EQ(platform.files.count(kRc + ".before-plumo"), 0u);
@@ -158,8 +190,7 @@
   std::string why;
   EXPECT_FALSE(Plan(Client(), &why));
   EXPECT_NE(why.find("outside your home folder"), std::string::npos) << why;
-  std::string backup;
-  EXPECT_EQ(Apply(kLine, &backup)->kind, WiringFailure::Kind::kRefused);
+  EXPECT_TRUE(NotMade(WiringFailure::Kind::kRefused));
   EXPECT_EQ(platform.files[elsewhere], "set signature=~/.old\n");
 
   platform.links.erase(kRc);
@@ -168,7 +199,8 @@
   platform.foreign_owned.insert(kRc);
   EXPECT_FALSE(Plan(Client(), &why));
   EXPECT_NE(why.find("another user"), std::string::npos) << why;
-  EXPECT_EQ(Apply(kLine, &backup)->kind, WiringFailure::Kind::kRefused);
+  EXPECT_TRUE(NotMade(WiringFailure::Kind::kRefused));
+  EXPECT_EQ(platform.files[kRc], "set signature=~/.old\n");
   // Neither refusal got as far as creating the new file beside the old one.
   EXPECT_TRUE(platform.created_beside.empty());
 }
@@ -188,9 +220,9 @@
   // 5 is not the "exists" code, so no further names are tried and the click ends before a new file
   // is written.
   platform.add_name_failures[kRc + ".before-plumo"] = 5;  // no hard links here
-  failure = Apply(kLine, &backup);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->kind, WiringFailure::Kind::kFailed);
+  platform.created_beside.clear();  // forgets the new file of the click above
+  EXPECT_TRUE(NotMade(WiringFailure::Kind::kFailed));
+  EXPECT_TRUE(platform.created_beside.empty());
   EXPECT_EQ(platform.files[kRc], "set realname=Ada\nset signature=~/.old");
 }
 
